The number helper tests leave several promised behaviours unchecked. An out-of-range value must fail as "Overflow", but only the exception type is checked, and nothing sits close to the lower bound. The two-digit clock helper has no test. Nothing checks that a printed number reads back as itself, how fractions or large values print with a leading blank, or how tabs, line feeds and carriage returns inside a number are read. The random sequence needs a check that a generator started late, or left idle while another runs, is unaffected. Please cover these cases and keep the present checks.

These helpers carry precise promises, and the tests hold them only in part. The header of toInt16 promises a Failure "Overflow", and Failure describes itself as text to be shown as it is, so the wording matters to a user. The present lines use EXPECT_THROW for 32767.5 and -40000, which looks at the type alone. A Failure with an empty description passes both checks today. The first thing I want is a check on description() itself.

The lower bound of toInt16 is also loosely held. The present lines accept exactly -32768 and refuse -40000, which leaves a gap of several thousand values in which a wrong comparison goes unnoticed. If the limit were written as -32769, both checks would still pass. I add -32768.4, which rounds to -32768 and has to be accepted, and -32768.6, which rounds to -32769 and has to throw. Together they show that the range applies to the rounded value on the low side too, as 32767.4 and 32767.5 do on the high side.

I leave out -32768.5. By half-to-even it should give -32768, but the two values on either side of it fix the bound without resting on a tie exactly at the edge. I also leave out enormous inputs such as 1e300, because the conversion behind toInt16 still has to be checked before a test relies on it. For the message I use a try block instead of a throw macro, since the caught object is needed. ADD_FAILURE after the call makes sure that a value which is wrongly accepted does not slip through in silence.

The table for leadingNumber already has "1 2 . 5", where blanks stand between the digits and around the point, and "\r5", where a carriage return comes first. The header says that blanks, tabs and line feeds are ignored wherever they stand, so "1\t2\n3" has to read as 123 and "1 E - 2" as 0.01, the same value as the existing "1E-2" row. A carriage return ends the number, so "1\r5" has to read as 1. An implementation that drops every kind of whitespace would give 15 there. I also add a signed exponent, a point with no digits after it, a sign directly before the point, a blank after a minus sign and a doubled sign.

For printNumber, the nearby checks cover 1, 0 and -7, all of them small whole numbers. The print form is defined by the sign, not by the size or shape of the number, so I add 1.5, -2.5 and 1e20. The first gives " 1.5" and the second "-2.5". The third gives " 1E+20", where the plus sign belongs to the exponent and must not be taken for the sign of the number. Something that prints 1e20 with no blank, or with two, passes today and fails with these checks.

Reading and printing are declared side by side and described as working the same way everywhere in the program, yet each is tested alone. A text from plainNumber or printNumber should give the same number back through leadingNumber. For 1e20 this passes through the exponent form, and for any number that is not negative printNumber also puts a blank in front. I choose values with few significant digits, because plainNumber deliberately keeps fewer digits than a double holds, and a number like 1.0 / 3 would not survive the trip. EXPECT_DOUBLE_EQ is the right comparison, since it allows the last few units of rounding in the parser.

The clock table jumps from 600 to 3725 seconds, so the moment at which an hour would begin is not checked. I add 3599, 3600 and 5999, which give "59:59", "60:00" and "99:59". The last one sits directly before the existing 6000 row and shows the minutes growing from two digits to three. A clock that rolled over at exactly one hour and recovered later is unlikely, but the boundary rows are cheap and make the rule about hours easy to read.

twoDigits is declared next to clockText and promises at least two digits. If clockText builds its parts with it, which is probable, the clock rows touch it only indirectly. A direct table with 0, 9, 10, 59, 99 and 100 pins both halves of the promise: 9 becomes "09", and 100 stays "100" instead of being cut to "00". I do not include negative values, because the header does not say what they should give.

For BasicRandom, the long loop draws only from first and checks the range of each value. Once it ends, nothing asks whether second has stayed where it was. The state after the third draw is 9722709, and the generator's formula leads from there to 4858052 and then to 5065847, so second has to return those two divided by 16777216. I also start a third generator at that point and expect the first value of the sequence from it. That is the header's promise that every start draws the same sequence, checked after much use instead of only at the beginning.

All of this stays in the tests and uses functions that the included headers already declare. The comment at the top lists what the tests cover, so it has to mention the failure, the reading back, the two-digit parts and the independence of the generators. The present checks keep their values. The new ones join the tests they belong to, and the Overflow text, the reading back and twoDigits get tests of their own, so that a failure names the promise that is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against fixed cases: reading the number a text starts with, rounding
- * to a 16-bit integer, two printed forms of a number, minutes-and-seconds clock text and a random
- * sequence that repeats on each start.
+ * to a 16-bit integer and the failure past its range, two printed forms of a number and reading
+ * them back, minutes-and-seconds clock text with its two-digit parts, and a random sequence that
+ * repeats on each start, whatever other generators have drawn.
  */
 #include "common/basic_random.h"
 #include "common/clock_text.h"
@@ -25,6 +26,8 @@
         {u"1e+", 1},        {u"1E-2", 0.01},   {u"1.2.3", 1.2},      {u".5", 0.5},
         {u".", 0},          {u"-", 0},         {u"1,5", 1},          {u"0x10", 0},
         {u"12:34:56", 12},  {u"1 2 . 5", 12.5}, {u"\r5", 0},
+        {u"1\t2\n3", 123},  {u"1 E - 2", 0.01}, {u"1\r5", 1},        {u"1e+2", 100},
+        {u"5.", 5},         {u"-.5", -0.5},    {u"- 3", -3},         {u"--4", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -46,8 +49,24 @@
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(-32768.4), -32768);
     EXPECT_THROW(toInt16(32767.5), Failure);
+    EXPECT_THROW(toInt16(-32768.6), Failure);
     EXPECT_THROW(toInt16(-40000), Failure);
+}
+
+// The description is shown as it is, so its wording counts as much as the throw.
+TEST(ToInt16, saysOverflowOnBothSidesOfTheRange)
+{
+    const double outside[] = {32767.5, 40000, -32768.6, -40000};
+    for (double value : outside) {
+        try {
+            toInt16(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description(), "Overflow") << value;
+        }
+    }
 }
 
 // 0.1 + 0.2 printing as 0.3 shows plainNumber keeps fewer digits than a double holds; printNumber
@@ -65,6 +84,19 @@
     EXPECT_EQ(printNumber(1), " 1");
     EXPECT_EQ(printNumber(0), " 0");
     EXPECT_EQ(printNumber(-7), "-7");
+    EXPECT_EQ(printNumber(1.5), " 1.5");
+    EXPECT_EQ(printNumber(-2.5), "-2.5");
+    EXPECT_EQ(printNumber(1e20), " 1E+20");
+}
+
+// Only numbers of few digits: the printed forms drop the last digits of a longer one.
+TEST(NumberForms, readBackAsTheNumberTheyShow)
+{
+    const double values[] = {0, 3, 2000, 1.5, -2, 0.25, -0.5, 1.333, 32767, -32768, 1e20};
+    for (double value : values) {
+        EXPECT_DOUBLE_EQ(leadingNumber(plainNumber(value)), value);
+        EXPECT_DOUBLE_EQ(leadingNumber(printNumber(value)), value);
+    }
 }
 
 TEST(ClockText, showsMinutesAndSecondsWithoutHours)
@@ -73,9 +105,21 @@
         qint64 seconds;
         const char* text;
     } cases[] = {{0, "00:00"}, {5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {215, "03:35"},
-                 {600, "10:00"}, {3725, "62:05"}, {4500, "75:00"}, {6000, "100:00"}};
+                 {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {3725, "62:05"},
+                 {4500, "75:00"}, {5999, "99:59"}, {6000, "100:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+}
+
+// One digit gets a zero in front; three stay whole, as minutes past 99 need.
+TEST(TwoDigits, padsOneDigitAndCutsNone)
+{
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {99, "99"}, {100, "100"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(twoDigits(c.value), c.text) << c.value;
 }
 
 TEST(BasicRandom, drawsTheSameSequenceOnEveryStart)
@@ -92,4 +136,10 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
     }
+
+    // The long run of first neither moves second on nor changes where a new generator starts.
+    EXPECT_FLOAT_EQ(second.next(), 4858052.0f / 16777216);
+    EXPECT_FLOAT_EQ(second.next(), 5065847.0f / 16777216);
+    BasicRandom third;
+    EXPECT_FLOAT_EQ(third.next(), expected[0]);
 }
